The window tests cover what the hooks do when a window's own handlers succeed, but the test window's handlers cannot fail. The documented promise that nothing escapes a hook into the host, and that the window then does not become main, is therefore untested. A regression there would let an exception run into the host's message handling.

Please let a test window's own handlers fail on demand. Check that such a failure stops at the hook, both for a class with its own methods and for one that inherits them, and that the hooks work normally once the handlers recover.

The hooks have two duties towards the window's own handlers. They pass messages through while the guard is inactive, and they keep any failure of those handlers away from the host. WindowReordering.h states the second duty plainly: nothing escapes a hook into the host, a failure is logged, and the window does not become main. I want the tests to hold the hooks to that sentence.

The present test window cannot exercise it. Its windowDidBecomeMain: handler increments becameMain and stores the notification, and its canBecomeMainWindow handler is a single expression returning the canBecomeMain field. Neither has a path that throws, so no window built from them can show what a hook does with an exception. If the hook's exception handling disappeared, these handlers would not reveal it.

I make failure a property of the window, a flag that defaults to false, rather than writing a second set of throwing handlers. addWindowMethods already installs handlers that read their behaviour from the receiver, as canBecomeMain shows, so a per-object flag follows the same pattern. It also lets one window fail, recover and fail again after its class is hooked, which separately registered throwing methods could not do without replacing them. With the default, existing windows get the same answers and the same records as today.

The exception needs its own type. objc_msgSend throws UnrecognizedSelector when it finds no implementation of the expected type, and that class derives from std::runtime_error. A check that merely expected std::runtime_error would also accept a send that never found the handler. A small type nested in TestWindow, itself derived from std::runtime_error, keeps the two apart and is still an ordinary standard exception for whatever catches it in the hook.

A false answer from canBecomeMainWindow is ambiguous too. It could mean that the handler ran and failed, or that the hook never called it. I therefore count the calls to that handler, in the way becameMain already counts the other one. Both handlers record the call before they throw, so the counters prove that the failure really happened beneath the hook. Throwing first would leave the counters unable to tell a swallowed failure from a message that got lost.

Take a window with canBecomeMain true whose handlers should fail. Under the present lines there is no way to ask for that: the handler simply returns true. Under the new lines, a send before the class is hooked throws the window's failure and leaves the call count at 1. After installWindowHooks, the same send has to return false without throwing, and the count has to be 2. Because canBecomeMain stays true throughout, the false answer can only come from the hook's treatment of the failure.

The other message returns nothing, so its evidence is the counter and the absence of an exception. Sent once before hooking, it throws and becameMain is 1. Sent once after hooking, it must return normally with becameMain at 2. Sending both messages to the unhooked class first matters, since it shows that the failure does reach the sender when no hook is in the way. Without that step, a windowDidBecomeMain: handler that silently failed to throw would make the later checks of that message pass for the wrong reason.

Recovery deserves a check as well. Clearing the flag must bring back the true answer and move becameMain to 3, so a hook that gave up on its original after one failure would be caught. I then set the flag again and activate the guard with disable. The answer must be false and becameMain must stay at 3, because the active guard keeps windowDidBecomeMain: from the window's own handler. I do not assert there whether the canBecomeMainWindow handler is asked, since the false answer is what the host relies on. After the matching enable, reorderingCount must be 0, which both confirms that failures leave the guard alone and keeps the process-wide counter clean for other tests.

An inherited implementation takes a slightly different route, because the subclass's original is then the superclass's method. The inheritance test already has a window of the hooked subclass and a plain window of the base class, so I extend it instead of building another hierarchy. With both windows failing, the subclass window must swallow the failure and the plain window must still throw it. Both becameMain values go from 1 to 2, so each message demonstrably reached the shared handler. This also sharpens the existing point that the superclass itself is not hooked.

I leave the log output unchecked, because the headers give no way to read it and its wording is not part of the contract. Exceptions that do not derive from std::exception are also outside these checks. The expectations rest on the behaviour documented in WindowReordering.h, so if one of them fails, the hook's handling of exceptions is the first place to look. The only new include is stdexcept, which the failure type needs directly even though Runtime.h already brings it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
     objc::id lastNotification = nullptr;
     // The answer of the window's own canBecomeMainWindow handler.
     bool canBecomeMain = true;
+    // Counts the calls that reached the window's own canBecomeMainWindow handler.
+    int asked = 0;
+    // While set, both handlers throw Failure after recording the call.
+    bool failing = false;
+    // A type of its own, so that no check mistakes an UnrecognizedSelector for it.
+    struct Failure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
 };
 
 // The handlers cast the receiver to TestWindow, so every object of a class given these methods
@@ -54,11 +63,17 @@
                               auto* window = static_cast<TestWindow*>(self);
                               ++window->becameMain;
                               window->lastNotification = note;
+                              if (window->failing) throw TestWindow::Failure("windowDidBecomeMain: failed");
                           }),
                           "v@:@");
     objc::class_addMethod(cls, objc::NSSelectorFromString("canBecomeMainWindow"),
                           objc::imp_implementationWithBlock(
-                              [](objc::id self) { return static_cast<TestWindow*>(self)->canBecomeMain; }),
+                              [](objc::id self) {
+                                  auto* window = static_cast<TestWindow*>(self);
+                                  ++window->asked;
+                                  if (window->failing) throw TestWindow::Failure("canBecomeMainWindow failed");
+                                  return window->canBecomeMain;
+                              }),
                           "B@:");
 }
 
@@ -225,6 +240,46 @@
     sender.join();
 }
 
+// What the window's own handlers throw stops at the hooks, and the window does not become main.
+TEST(WindowHooks, AFailureOfTheOriginalDoesNotEscapeTheHook) {
+    const objc::Class cls = makeClass(nullptr, "TestWindowFailing");
+    addWindowMethods(cls);
+    TestWindow window(cls);
+    window.failing = true;
+    // Not hooked yet: the failure reaches the sender.
+    EXPECT_THROW(canBecomeMainWindow(window), TestWindow::Failure);
+    EXPECT_THROW(windowDidBecomeMain(window, nullptr), TestWindow::Failure);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.becameMain, 1);
+
+    const bfgnative::WindowHooks hooks = bfgnative::installWindowHooks("TestWindowFailing");
+    EXPECT_TRUE(hooks.windowDidBecomeMain);
+    EXPECT_TRUE(hooks.canBecomeMainWindow);
+    bool answer = true;
+    EXPECT_NO_THROW(answer = canBecomeMainWindow(window));
+    EXPECT_FALSE(answer);
+    EXPECT_NO_THROW(windowDidBecomeMain(window, nullptr));
+    // The handlers did run, so the hooks stopped a failure and not the messages.
+    EXPECT_EQ(window.asked, 2);
+    EXPECT_EQ(window.becameMain, 2);
+
+    // One failure does not keep later messages from the handlers.
+    window.failing = false;
+    EXPECT_TRUE(canBecomeMainWindow(window));
+    windowDidBecomeMain(window, nullptr);
+    EXPECT_EQ(window.becameMain, 3);
+
+    // The active guard blocks a failing window like any other.
+    window.failing = true;
+    disable();
+    EXPECT_NO_THROW(answer = canBecomeMainWindow(window));
+    EXPECT_FALSE(answer);
+    EXPECT_NO_THROW(windowDidBecomeMain(window, nullptr));
+    EXPECT_EQ(window.becameMain, 3);
+    enable();
+    EXPECT_EQ(bfgnative::reorderingCount(), 0);
+}
+
 // Only the subclass is hooked, with the base class's implementations kept as its originals, so
 // objects of the base class are not blocked even while the guard is active.
 TEST(WindowHooks, AnInheritedMethodIsHookedWithTheInheritedImplementationAsOriginal) {
@@ -253,6 +308,13 @@
 
     windowDidBecomeMain(window, nullptr);
     EXPECT_EQ(window.becameMain, 1);
+
+    // A failure of the inherited implementation stops at the subclass's hook only.
+    window.failing = plain.failing = true;
+    EXPECT_NO_THROW(windowDidBecomeMain(window, nullptr));
+    EXPECT_EQ(window.becameMain, 2);
+    EXPECT_THROW(windowDidBecomeMain(plain, nullptr), TestWindow::Failure);
+    EXPECT_EQ(plain.becameMain, 2);
 }
 
 // A class with no implementation of its own or inherited gets neither the hooks nor the original
